When the slider captcha turns a client down, the service gives no hint why. The check answers 6110 or 6111, and the step that takes an accepted captcha for an SMS just returns false. An expired puzzle, an unknown token, an unreadable answer, a slider that stopped too far from the gap and a database error therefore cannot be told apart within each of these results. Please have the service log the reason for these refusals, with database errors standing out as warnings. Tokens must stay out of the log, and the answers sent to clients must not change.

There are three places where a puzzle is turned down, and each folds several causes into one result. `takeAcceptedCaptcha` returns `q.exec() && q.numRowsAffected() == 1`, so a failed statement and a statement that matches no row both become false. The lookup in the check does the same with `!q.exec() || !q.next()` and answers 6110. The end of the check joins a failed statement, a row count other than 1 and a wrong answer in one condition and answers 6111. In all three cases the text from `lastError()` is dropped.

For the client this folding is fine, because it can only start over with a new puzzle. For someone working against this service it is a nuisance. If the database is locked while the check looks up a puzzle, the client reads that the time has run out, and the person debugging goes looking for a clock problem. `AccountApi.cpp` only tests whether `takeAcceptedCaptcha` is false, so the cause cannot reach it either. The reason has to be recorded here, where it is still known.

I could put the reason into the answer, but that changes what clients receive, and the codes and texts belong to the interface. A log message leaves the answers alone. I use a logging category of its own, `lcCaptcha`, so the messages can be filtered through Qt's usual logging rules. Database errors go out as warnings. Ordinary refusals are informational, since a slow or clumsy user is not a fault of the service.

The three places share one need, so I write one helper, `logRefusal`. It first looks at the `lastError()` of the statement that was just run and, if that is valid, logs its text and stops. Otherwise the statement ran and simply matched nothing, and the helper reads `state` and `changed` for the token. It then reports either that no puzzle has this token, or that the puzzle was drawn or accepted so many seconds ago. I prefer this to loosening the existing conditions and sorting out the cases in C++, because the statements that decide stay exactly as they are. The price is one small extra query, and it is paid only after a refusal.

Take a lookup for a puzzle that is still open but has outlived `puzzleLifetimeSeconds`, say one drawn 500 seconds ago. Today `q.next()` is false, the client gets 6110 and nothing else happens. With the helper the client still gets 6110, and the log says that the captcha check was refused because the puzzle was drawn 500 s ago. If the same token had been accepted 20 seconds earlier, the message would say accepted 20 s ago, which points to a repeated check instead of a slow one.

The last step of the check needs more than the helper, because there a wrong answer settles its puzzle normally. I keep the outcome of the statement in `settled` and treat the cases in order: the puzzle was not settled, the point was unusable, or the point was off the gap. With the gap at 120 and an answer of 131, and assuming `tolerance` is below 11, the client gets 6111 as before, while the log now names x 131 and a distance of 11 px. An answer of 109 gives -11, so the sign shows the direction. `done.exec()` must still run before `right` decides the result, and it does, because `settled` is computed first.

The log must not become a place to collect tokens, so the helper takes the token only to bind it and never prints it. The distance from the gap is written only when `settled` is true and the answer is wrong, and at that point the puzzle's row has been deleted, as the comment above the condition requires.

A test should pin down that 6110, 6111 and the false from `takeAcceptedCaptcha` come back as they do today, and that each comes with its message in the category. Useful cases are an unknown token, an aged puzzle, a point that cannot be read and a point off the gap. A table dropped before the call should produce a warning instead of an informational message. A successful check and a successful SMS request should log nothing here.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,6 +47,30 @@
                                " changed INTEGER NOT NULL)")))
         return q.lastError().text();
     return {};
+}
+
+Q_LOGGING_CATEGORY(lcCaptcha, "tamrix.devservice.captcha")
+
+// Logs why a puzzle was turned down: the database error of the statement, or else what the table
+// holds for the token. The token itself stays out of the log.
+void logRefusal(const DevService &service, const QSqlQuery &statement, const QString &token, const char *step)
+{
+    if (statement.lastError().isValid()) {
+        qCWarning(lcCaptcha).noquote() << step << "failed:" << statement.lastError().text();
+        return;
+    }
+    QSqlQuery q(service.db());
+    q.prepare(QStringLiteral("SELECT state, changed FROM captcha_puzzles WHERE token = ?"));
+    q.addBindValue(token);
+    if (!q.exec()) {
+        qCWarning(lcCaptcha).noquote() << step << "refused, and its row cannot be read:" << q.lastError().text();
+    } else if (!q.next()) {
+        qCInfo(lcCaptcha) << step << "refused: no puzzle has this token";
+    } else {
+        const bool accepted = q.value(0).toInt() == Accepted;
+        qCInfo(lcCaptcha) << step << "refused: the puzzle was" << (accepted ? "accepted" : "drawn")
+                          << service.nowSeconds() - q.value(1).toLongLong() << "s ago";
+    }
 }
 
 // The captcha service knows its clients by this header.
@@ -107,7 +132,10 @@
     q.addBindValue(int(Accepted));
     q.addBindValue(pointJson);
     q.addBindValue(service.nowSeconds() - acceptedLifetimeSeconds);
-    return q.exec() && q.numRowsAffected() == 1;
+    if (q.exec() && q.numRowsAffected() == 1)
+        return true;
+    logRefusal(service, q, token, "SMS request");
+    return false;
 }
 
 void registerCaptchaApi(DevService &service)
@@ -170,8 +198,10 @@
         q.addBindValue(token);
         q.addBindValue(int(Open));
         q.addBindValue(service.nowSeconds() - puzzleLifetimeSeconds);
-        if (!q.exec() || !q.next())
+        if (!q.exec() || !q.next()) {
+            logRefusal(service, q, token, "captcha check");
             return refused(QStringLiteral("6110"), QStringLiteral("دەلىللەشنىڭ ۋاقتى ئۆتتى، قايتا سىناڭ"));
+        }
         const QString key = q.value(0).toString();
         const int gapX = q.value(1).toInt();
 
@@ -199,7 +229,15 @@
         // The statement has to run before right is looked at, since a wrong answer must delete its
         // puzzle. A row count other than 1 means that another request settled the puzzle in
         // between, so even a right answer is refused then.
-        if (!done.exec() || done.numRowsAffected() != 1 || !right)
+        const bool settled = done.exec() && done.numRowsAffected() == 1;
+        if (!settled)
+            logRefusal(service, done, token, "captcha check");
+        else if (!x)
+            qCInfo(lcCaptcha) << "captcha check refused: the point cannot be read or its y is not" << pointY;
+        else if (!right)
+            qCInfo(lcCaptcha) << "captcha check refused: x" << *x << "is" << *x - gapX << "px from the gap,"
+                              << tolerance << "px allowed";
+        if (!settled || !right)
             return refused(QStringLiteral("6111"), QStringLiteral("دەلىللەش مەغلۇپ بولدى"));
         return ApiAnswer::ok(QJsonObject{{QStringLiteral("repCode"), QStringLiteral("0000")},
                                          {QStringLiteral("success"), true},
